Most of the applyPolicy tests look at a single run, and the decision table checks only the returned value and the error line. A demand that is never withdrawn, or one that misses the applied key, the enforcing account or the popup, could pass the table. Please make the tests follow a demand across repeated runs: the wearer sets or removes a lock, the account's policy gets stricter or the account goes away, the country changes, a refused write later succeeds, or the device becomes encrypted. Also check the whole published outcome of each row in the table.

applyPolicy is not a one-time operation. It reads the rules the device enforces now, decides, and only then writes the rules of the merged policy. This means that each run changes what the next run reads. The interesting behaviour is therefore a sequence: a password is demanded, the rules arrive on the device, the wearer reacts, and the demand goes away. The present tests barely cover that sequence.

PolicyMgrDecisionTest shows the gap best. For each row it stores a policy, sets the current rules, the lock and the country, and runs applyPolicy once. It then compares the returned value with TESK_POLICY_PASSWORD_REQUIRED or 0, and compares the ERROR lines with the row's reason. It does not look at db/eas/password_policy_applied, the preference with the enforcing account, or the launch of the popup. Those are what the rest of the device acts on, and a wrong one would leave every row green.

Take the row with passwordAccount(1), quality 33, minimum length 4 and no lock. Today it passes as soon as the result is TESK_POLICY_PASSWORD_REQUIRED and the only error line is "E enforce password. quality : 33, lock type : PIN". With the stronger check, the same row also needs the applied key at 0, one preference write naming account 1, and one launch request to com.velmor.tesk-popup. The satisfied row, which has the same rules and a PIN, needs the applied key at 1, no preference write and no popup.

I want that full check in one place, because the follow-up runs need exactly the same one. A helper in PolicyMgrTest, applyAndExpect, clears the journal, applies the policy and checks all five consequences. It takes the reason as a const char* that may be null, which is how Decision already expresses a row without a demand, so the table can pass its field straight through. Clearing the journal inside the helper matters: otherwise the reasons and launches of an earlier run would be counted again.

A helper called several times in one test makes failures harder to locate, since every failure points at the same line. I therefore have it count its calls and put the number into a SCOPED_TRACE. The helper fixes the enforcing account at 1, because each test that uses it to expect a demand has account 1 as its password account. The case where the demand passes to account 2 checks enforcingAccount directly.

The table also offers a cheap and broad second test. After the first run, the device should hold whatever the row's policy wants. If the wearer then sets a password as the lock, every row must come out satisfied. This holds for the Korean row, where the first run writes 6 characters, and for the row that wants three complex characters. It also holds for the rows that forbid simple passwords. I move the shared arrangement of both tests into a small method of PolicyMgrDecisionTest, so that they cannot drift apart.

An alternative would be a second table of scripted steps, each with an event and an expected verdict. I decide against it. The events are of different kinds: a changed vconf key, a changed database row, an injected fault. A table would need callbacks to express them, and plain tests that read from top to bottom are easier to follow.

The first sequence is the ordinary one. With passwordAccount(1) and no lock, one run puts quality 33 and length 4 on the device. From then on, only the lock is missing, so two further runs must both demand a password for that reason. A PIN ends the demand, and taking the PIN away brings it back. This pins down that the verdict depends on the state of the device and not on what an earlier run decided.

The second sequence changes the policy under a satisfied device. The account is first content with a PIN, and then its row is overwritten with alphanumericAccount(0). The first run afterwards should complain about the quality, since the device still has 33. The next run reads the 129 just written and should complain about the PIN instead. I use updatePolicy on the same account rather than adding a second one, because the merge of two accounts would bring in rules that this test is not about.

The country works in a similar way. A device with minimum length 4 is satisfied until its country becomes KR. Then the run demands a password by length and writes 6, and the run after it reads 6 and is satisfied again. When the only account is deleted, the demand has to end even though the wearer never set a lock, and the quality and the minimum length must return to 0. In the test of the strictest account, I extend the end: once account 1 is deleted, the demand must name account 2. There I check only the result and the account, because the helper expects account 1 in every demand.

Refused writes need some care with timing. If dpm_password_set_quality fails, the device keeps its old quality, so each run demands a password for the quality again. When the fault is gone, the next run still reads the old quality before it writes the new one, so it demands once more, and only the run after that is satisfied. The popup has a similar recovery: when app_control_create fails in one run, the next run without the fault must launch it.

Two neighbouring cases fit the same idea. An old-style quality of 16 is migrated to 33, so a second run must log no migration warnings and write the quality only once. An account that requires encryption makes the service ask the device for it and open the encryption menu, with the encryption key at 0. Once the crypto state reads "encrypted", a further run must set that key to 1 and neither ask nor launch anything. Neither run demands a password, because that account has no password rule.

The test of failed reads and the test of the unset lock type check the result and the error line by hand, so they can use the helper too. Every check they make today remains, and they gain the checks of the key, the account and the popup. In the loop over the getters, the helper clears the journal, so the later look at the last dpm_password_get call still sees that iteration alone.

One assumption deserves a check when the tests run. The sequences rely on the fake device policy storing what the setters write under the names that its getters read, such as "quality" and "minimum_length". Its settings are named after their functions, so this is probably so. They also rely on a repeated demand launching the popup again. The header says that applyPolicy returns TESK_POLICY_PASSWORD_REQUIRED when it sent the wearer to the popup, so that follows from the contract. No production code needs to change.

@@ -6,7 +6,9 @@
  * applied keys, the enforcing account preference and any launches. Registration and deregistration
  * as administrator run only while the stored account count reads zero. Accounts are stored in the
  * database with the shared helpers, current rules go into platform.devicePolicy.settings, and
- * failures are injected per function.
+ * failures are injected per function. applyAndExpect runs applyPolicy and checks the result, the
+ * reason, the applied key, the enforcing account and the popup together. Tests call it repeatedly to
+ * follow a demand from one run to the next, since each run reads what the run before it wrote.
  */
 #include <sqlite3.h>
 
@@ -22,6 +24,10 @@
 constexpr char cryptoStateKey[] = "db/ode/crypto_state";
 constexpr char countryKey[] = "db/rgn/country_iso";
 constexpr char lockTypeKey[] = "db/setting/lock_type";
+
+// Reasons that several tests expect.
+constexpr char weakQuality[] = "E enforce password by password quality";
+constexpr char missingLock[] = "E enforce password. quality : 33, lock type : PIN";
 
 class PolicyMgrTest : public UnitTest {
 protected:
@@ -54,7 +60,32 @@
         return std::get<int>(platform.preferences.at("pref/tesk-agent/pwd_enforce_account_id"));
     }
 
+    /// The lock that the wearer has set.
+    void setLock(int type) { platform.settings.setKeyAsDevice(lockTypeKey, type); }
+
+    /// The published keys: 1 when nothing is outstanding, 0 when something is.
+    auto passwordApplied() const { return platform.settings.integer("db/eas/password_policy_applied"); }
+    auto encryptionApplied() const { return platform.settings.integer("db/eas/device_encryption_applied"); }
+
+    /// Applies the policy and checks everything that the verdict leads to: a password demanded for this reason alone
+    /// and in the name of account 1, or no demand where the reason is null.
+    void applyAndExpect(const char* reason) {
+        SCOPED_TRACE("applyAndExpect, call " + std::to_string(++expectations));
+        const bool demands = reason != nullptr;
+        // Only this run is judged, not the ones before it.
+        journal.clear();
+
+        EXPECT_EQ(manager.applyPolicy(), demands ? TESK_POLICY_PASSWORD_REQUIRED : 0);
+
+        EXPECT_EQ(reasons(), demands ? Lines{reason} : Lines{});
+        EXPECT_EQ(passwordApplied(), demands ? 0 : 1);
+        EXPECT_EQ(journal.calls({"preference_set"}),
+                  demands ? Lines{"preference_set_int pref/tesk-agent/pwd_enforce_account_id 1"} : Lines{});
+        EXPECT_EQ(journal.calls({"app_control_send_launch_request com.velmor.tesk-popup"}).size(), demands ? 1U : 0U);
+    }
+
     TeskConsumerPolicyMgr& manager = *TeskConsumerPolicyMgr::getInstance();
+    int expectations = 0;
 };
 
 TeskPolicyData encryptingAccount() {
@@ -300,20 +331,33 @@
     return all;
 }
 
-class PolicyMgrDecisionTest : public PolicyMgrTest, public ::testing::WithParamInterface<Decision> {};
+class PolicyMgrDecisionTest : public PolicyMgrTest, public ::testing::WithParamInterface<Decision> {
+protected:
+    /// Stores the row's policy and brings the device into the row's state.
+    void arrange() {
+        store({GetParam().policy});
+        setCurrent(GetParam().current);
+        setLock(GetParam().lock);
+        platform.settings.setKeyAsDevice(countryKey, GetParam().country);
+    }
+};
 
 TEST_P(PolicyMgrDecisionTest, DemandsAPasswordForItsReasonAlone) {
-    store({GetParam().policy});
-    setCurrent(GetParam().current);
-    platform.settings.setKeyAsDevice(lockTypeKey, GetParam().lock);
-    platform.settings.setKeyAsDevice(countryKey, GetParam().country);
+    arrange();
+
     // A row with a reason expects TESK_POLICY_PASSWORD_REQUIRED and exactly that error line. A row
     // without one expects 0 and no error line.
-    const bool demands = GetParam().reason != nullptr;
-
-    EXPECT_EQ(manager.applyPolicy(), demands ? TESK_POLICY_PASSWORD_REQUIRED : 0);
-
-    EXPECT_EQ(reasons(), demands ? Lines{GetParam().reason} : Lines{});
+    applyAndExpect(GetParam().reason);
+}
+
+TEST_P(PolicyMgrDecisionTest, DemandsNothingMoreOnceAPasswordIsSet) {
+    arrange();
+    manager.applyPolicy();
+
+    // The first run wrote the policy's rules to the device, so a password as the lock satisfies
+    // every row.
+    setLock(lock::password);
+    applyAndExpect(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PolicyMgrDecisionTest, ::testing::ValuesIn(decisions()),
@@ -325,8 +369,7 @@
     // An unset lock type reads as none, giving the missing-lock reason.
     platform.settings.unset(lockTypeKey);
 
-    EXPECT_EQ(manager.applyPolicy(), TESK_POLICY_PASSWORD_REQUIRED);
-    EXPECT_EQ(reasons(), Lines{"E enforce password. quality : 33, lock type : PIN"});
+    applyAndExpect(missingLock);
 }
 
 TEST_F(PolicyMgrTest, FailedReadOfACurrentRuleDemandsAPassword) {
@@ -337,11 +380,10 @@
         // Clears the previous failure so that only this function fails.
         platform.faults.none();
         platform.faults.always(function, DPM_ERROR_PERMISSION_DENIED);
-        journal.clear();
-
-        EXPECT_EQ(manager.applyPolicy(), TESK_POLICY_PASSWORD_REQUIRED);
-
-        EXPECT_EQ(reasons(), Lines{"E Failed to get password " + std::string(rule) + ". [-13]"});
+        const auto reason = "E Failed to get password " + std::string(rule) + ". [-13]";
+
+        applyAndExpect(reason.c_str());
+
         // The failing read is the last device read, so the decision stops there.
         EXPECT_EQ(journal.calls({"dpm_password_get"}).back(), function) << "nothing is read after it";
     }
@@ -394,6 +436,11 @@
               (Lines{"dpm_password_get_quality", "dpm_password_get_minimum_length", "dpm_password_set_quality 33",
                      "dpm_password_set_minimum_length 5", "dpm_password_get_min_complex_chars"}));
     EXPECT_EQ(journal.warnings(), (Lines{beforeMigration, afterMigration}));
+
+    // The device holds 33 now, so the next run has nothing to migrate and writes the quality once.
+    applyAndExpect(nullptr);
+    EXPECT_EQ(journal.warnings(), Lines{});
+    EXPECT_EQ(journal.calls({"dpm_password_set_quality"}), Lines{"dpm_password_set_quality 33"});
 }
 
 TEST_F(PolicyMgrTest, RefusedWritesOfAMigrationAreLoggedAndForgiven) {
@@ -506,6 +553,23 @@
     EXPECT_EQ(journal.calls({"dpm_security"}), Lines{});
     EXPECT_EQ(platform.settings.integer("db/eas/device_encryption_applied"), 1);
     EXPECT_TRUE(platform.launches.sent.empty());
+}
+
+TEST_F(ApplyPolicyTest, EncryptionDemandEndsOnceTheDeviceIsEncrypted) {
+    store({encryptingAccount()});
+
+    // Encryption is asked for without demanding a password.
+    applyAndExpect(nullptr);
+    EXPECT_EQ(encryptionApplied(), 0);
+    EXPECT_EQ(journal.calls({"dpm_security", "app_control_send"}),
+              (Lines{"dpm_security_set_internal_storage_encryption 1",
+                     "app_control_send_launch_request com.velmor.dialset.service "
+                     "__OPERATION__=__ENABLE_ENCRYPTION_MENU__"}));
+
+    platform.settings.setKeyAsDevice(cryptoStateKey, "encrypted");
+    applyAndExpect(nullptr);
+    EXPECT_EQ(encryptionApplied(), 1);
+    EXPECT_EQ(journal.calls({"dpm_security", "app_control_send"}), Lines{});
 }
 
 TEST_F(ApplyPolicyTest, EncryptionThatIsNotRequiredIsSwitchedOffEvenOnAnEncryptedDevice) {
@@ -558,6 +622,12 @@
     EXPECT_EQ(manager.applyPolicy(), TESK_POLICY_PASSWORD_REQUIRED);
 
     EXPECT_EQ(enforcingAccount(), 1);
+
+    // Once account 1 is gone, and with no lock set yet, the demand is that of account 2.
+    setLock(lock::none);
+    ASSERT_EQ(TeskConsumerDbMgr::getInstance()->deletePolicyByAccountId(1), 0);
+    EXPECT_EQ(manager.applyPolicy(), TESK_POLICY_PASSWORD_REQUIRED);
+    EXPECT_EQ(enforcingAccount(), 2);
 }
 
 TEST_F(ApplyPolicyTest, VerdictIsLoggedBeforeItIsPublished) {
@@ -599,7 +669,87 @@
     platform.faults.always("app_control_create", DPM_ERROR_OUT_OF_MEMORY);
 
     EXPECT_EQ(manager.applyPolicy(), TESK_POLICY_PASSWORD_REQUIRED);
-    EXPECT_EQ(platform.settings.integer("db/eas/password_policy_applied"), 0);
+    EXPECT_EQ(passwordApplied(), 0);
+
+    // The lock is still missing, so the next run launches the popup that this one could not.
+    platform.faults.none();
+    setLock(lock::none);
+    applyAndExpect(missingLock);
+}
+
+using ReapplyPolicyTest = PolicyMgrTest;
+
+TEST_F(ReapplyPolicyTest, DemandStandsWhileNoLockIsSet) {
+    store({passwordAccount(1)});
+    setLock(lock::none);
+    manager.applyPolicy();
+
+    // The rules are on the device since the first run. Only the lock is missing, in every later run.
+    applyAndExpect(missingLock);
+    applyAndExpect(missingLock);
+
+    setLock(lock::pin);
+    applyAndExpect(nullptr);
+
+    // Taking the lock away brings the demand back.
+    setLock(lock::none);
+    applyAndExpect(missingLock);
+}
+
+TEST_F(ReapplyPolicyTest, StricterPolicyOfTheAccountDemandsAnew) {
+    store({passwordAccount(1)});
+    setCurrent(currentRules(quality::numericOrSimple, 4));
+    setLock(lock::pin);
+    applyAndExpect(nullptr);
+
+    ASSERT_EQ(TeskConsumerDbMgr::getInstance()->updatePolicy(alphanumericAccount(0)), 0);
+    applyAndExpect(weakQuality);
+    // That run wrote 129, so now it is the PIN that falls short.
+    applyAndExpect("E enforce password. quality : 129, lock type : Password");
+
+    setLock(lock::password);
+    applyAndExpect(nullptr);
+}
+
+TEST_F(ReapplyPolicyTest, ChangedCountryDemandsItsMinimumOnce) {
+    store({passwordAccount(1)});
+    setCurrent(currentRules(quality::numericOrSimple, 4));
+    setLock(lock::pin);
+    applyAndExpect(nullptr);
+
+    platform.settings.setKeyAsDevice(countryKey, "KR");
+    applyAndExpect("E enforce password by password length");
+    EXPECT_EQ(journal.calls({"dpm_password_set_minimum_length"}), Lines{"dpm_password_set_minimum_length 6"});
+
+    // The device enforces 6 itself now.
+    applyAndExpect(nullptr);
+}
+
+TEST_F(ReapplyPolicyTest, DemandEndsWithItsAccount) {
+    store({passwordAccount(1)});
+    setLock(lock::none);
+    manager.applyPolicy();
+    EXPECT_EQ(passwordApplied(), 0);
+    EXPECT_EQ(platform.devicePolicy.setting("quality"), quality::numericOrSimple);
+
+    // No lock was ever set, yet nothing is demanded, and the device is free of the rules.
+    ASSERT_EQ(TeskConsumerDbMgr::getInstance()->deletePolicyByAccountId(1), 0);
+    applyAndExpect(nullptr);
+    EXPECT_EQ(platform.devicePolicy.setting("quality"), quality::none);
+    EXPECT_EQ(platform.devicePolicy.setting("minimum_length"), 0);
+}
+
+TEST_F(ReapplyPolicyTest, RefusedQualityIsDemandedUntilTheDeviceHasIt) {
+    store({passwordAccount(1)});
+    setLock(lock::pin);
+    platform.faults.always("dpm_password_set_quality", DPM_ERROR_PERMISSION_DENIED);
+    applyAndExpect(weakQuality);
+    applyAndExpect(weakQuality);
+
+    // The first run without the fault still reads the old quality before it writes the new one.
+    platform.faults.none();
+    applyAndExpect(weakQuality);
+    applyAndExpect(nullptr);
 }
 
 } // namespace
